The fuzz input splitter `split` tracks its position with a raw pointer and a separately maintained remaining-byte count, which must be advanced in step by hand. Make it work on byte views, so position and length cannot drift apart. Every input must still divide exactly as today.

`split` already builds `input.whole` as a `ByteView`, but then goes back to `data` and carries two variables, `rest` and `left`, that together describe one thing: the unread bytes. Skipping the three length bytes takes `rest += 3` and a matching `left -= 3`, and each result has to be put together again from a pointer and a count. If a later change to the layout advanced `rest` and not `left`, the target could read outside its input and report a crash that has nothing to do with the sketch code.

A `ByteView` is a `std::span`, so it holds both facts in one value. I make `rest` a view taken from `input.whole` and move it past the header with one `subspan(3)`. The clamp becomes `std::min(length, rest.size())` inside the call to `first`, which lets `length` be const, and the second sketch starts at `input.first.size()`. I leave the `data` and `size` parameters alone: they match what libFuzzer hands over, and the awkward part is the bookkeeping after them. `std::min` needs `<algorithm>`, so I include it directly.

Take the bytes 01 02 00 00 AA BB CC. Today `left` is 3 after the header and `length` is 2, so `first` is AA BB and `second` is CC; the view form gives the same. If the length byte is 09 instead, the present code cuts `length` to 3, so `first` is AA BB CC and `second` is empty. With views, `std::min(9, 3)` gives that same split.

The short cases need care because `subspan` and `first` require their arguments to be in range. The `size == 0` return comes before `subspan(1)`, and the check for fewer than three bytes comes before both the length read and `subspan(3)`. An input of 01 AA BB therefore still puts AA BB in `first` and leaves `second` empty. A test should pin down the empty input, a cut header, a length that fits and one that is too long, since any saved corpus inputs rely on this division.

@@ -14,6 +14,7 @@
 // expected outcome, unless every sketch involved passed validate_bytes: the
 // validating door promises that nothing it lets in ever meets one. Any other
 // exception, crash, sanitizer report or broken invariant below is a bug.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,18 +45,15 @@
   input.whole = ByteView(data, size);
   if (size == 0) return input;
   input.control = data[0];
-  const std::uint8_t* rest = data + 1;
-  std::size_t left = size - 1;
-  if (left < 3) {
-    input.first = ByteView(rest, left);
+  ByteView rest = input.whole.subspan(1);
+  if (rest.size() < 3) {
+    input.first = rest;
     return input;
   }
-  std::size_t length = rest[0] | (std::size_t{rest[1]} << 8) | (std::size_t{rest[2]} << 16);
-  rest += 3;
-  left -= 3;
-  if (length > left) length = left;
-  input.first = ByteView(rest, length);
-  input.second = ByteView(rest + length, left - length);
+  const std::size_t length = rest[0] | (std::size_t{rest[1]} << 8) | (std::size_t{rest[2]} << 16);
+  rest = rest.subspan(3);
+  input.first = rest.first(std::min(length, rest.size()));
+  input.second = rest.subspan(input.first.size());
   return input;
 }
 
